Converting a rotation curve to or from its compressed form puts all of its slopes through a temporary float array. That array takes 16 bytes per key, or 32 when out-slopes are stored separately, and clips hold many such curves. Decompression should write the slopes directly into the keys. Compression should read them directly from the keys when every in-slope equals its out-slope; a curve with separate out-slopes may still gather them first. The stored data, the decoded keys and the rejection of inconsistent input must stay as they are, including for a curve without keys.

The cost I want to remove is a second copy of the slopes. `CompressQuaternionCurve` builds a `std::vector<float>` named `slopes`, inserts the components of each in-slope, and appends the out-slopes when `outSlopesEqual` is false. Only then does it call `m_Slopes.Pack`. `DecompressQuaternionCurve` does the reverse: `m_Slopes.Unpack()` returns a complete float vector, and the loop then copies eight floats per key out of it.

The copy is easy to size. For 1000 keys with equal slopes, each direction holds 4000 floats, which is 16,000 bytes. With separate out-slopes it is 8000 floats, or 32,000 bytes. These bytes exist alongside the keys, which already have room for the same numbers. `AnimationClip` runs both conversions over its rotation curves one by one, so the allocation repeats for every curve.

`PackedFloatVector` already offers what is needed. Besides the plain `Pack` and `Unpack`, it has forms that take a number of floats per chunk and a stride in bytes between chunks, intended for interleaved data. An array of `KeyframeTpl<Quaternionf>` is interleaved data of exactly that kind: a slope is four floats, and the next key's slope lies `sizeof(KeyframeTpl<Quaternionf>)` bytes further on. I therefore prefer these calls to a packing loop of my own, which would duplicate the bit handling.

Decompression can use the strided form for both kinds of stored data. One call fills `inSlope` in all keys starting from item 0. If out-slopes are stored, a second call fills `outSlope` starting from item `count * kSlopeFloats`. The in-slopes and out-slopes are two separate runs in the packed vector, so each run matches one call.

When only in-slopes are stored, the present code sets `outSlopeStart` to 0, so `in` and `out` point at the same floats. I could express that as a second strided call from item 0, but it would decode the same bits twice. Copying `inSlope` to `outSlope` in the loop that already assigns the values gives the same numbers for less work.

Compression is less symmetrical. The stored order is all in-slopes and then all out-slopes, not a pair per key. With equal slopes there is a single run, and one stride covers it. With separate out-slopes, no single stride over the keys produces that order, and two `Pack` calls would each produce a complete vector with its own range. Packing the eight floats of each key as one chunk would interleave the pairs and change the stored data. For that case I keep the gathering step and its order.

Two keys with equal slopes show that the shorter form stays the same. Let the slopes be (1, 0, 0, 0) and (0, 2, 0, 0). Today the temporary vector holds 1, 0, 0, 0, 0, 2, 0, 0, and those eight floats are packed at 6 bits. The strided call visits the first key's four floats and then the second key's, so it sees the same eight numbers in the same order, with the same minimum of 0 and maximum of 2. I pass false for `adjustBitSize`, because otherwise the width could grow with the range and no longer be 6.

On the way back, those two keys have 8 stored slope floats. Today `outSlopeStart` is 0 and both slopes of key 1 are read from float 4. With the new code, the strided call writes floats 4 to 7 into key 1's `inSlope`, and the loop copies them to its `outSlope`. If 16 floats are stored, today's start is 8, so key 1's out-slope comes from float 12. The second strided call also starts at item 8, and its second chunk begins at item 12.

The curve without keys needs care, because taking the address of a slope in the first key is invalid when there is none. In compression I take the strided path only if `count` is above 0. An empty curve goes through the gathering branch, which adds nothing and packs zero floats with the same plain call as today. In decompression the strided calls are inside a `count > 0` check, and the loop does not run at all.

Working directly in the keys relies on a `Quaternionf` being four consecutive floats without padding. Its own index operator already assumes this, but I want the assumption checked where the slopes are addressed as raw chunks, so a `static_assert` on its size belongs next to the constants. The stride comes from `sizeof`, so it follows the key type if that ever changes.

The numbers 4 and 8 matter in two functions: `IsConsistent` accepts exactly those slope counts per key, and decompression decides from them whether out-slopes are present. I give them names, so that both places use the same values. The 64-bit products in `IsConsistent` stay, and so does every condition. That check also makes the start item safe: when `m_NumItems` equals eight times the key count, four times the key count fits in 32 bits as well.

I leave the values alone. `PackedQuatVector` only packs from and unpacks to contiguous quaternions, so a temporary vector of values remains. Avoiding it would mean extending that type, which is a larger change than this one needs. The opening comment, however, says that the rebuilding loop indexes all three vectors. That no longer describes the slopes, so it has to explain the count check in terms of how the keys are sized and filled.

The remaining risk is that the plain and strided forms of `PackedFloatVector` might differ in rounding. They probably share their arithmetic, but a test should settle it. I would compare `m_Data`, `m_Start`, `m_Range` and `m_BitSize` from an equal-slope curve with the result of plainly packing its in-slopes. Decoded slopes should be compared exactly with `m_Slopes.Unpack()` for both the 4-float and the 8-float form, using different slopes per key so that a wrong stride or start item shows up. An empty curve should still decompress successfully to no keys.

@@ -1,18 +1,29 @@
 /*
  * Converts a rotation curve to a compact stored form and back. Compression splits the keys into
  * three bit-packed vectors that share the key order: time steps, values and slopes. Decompression
- * checks that the counts of the three agree before it unpacks anything, because the loop that
- * rebuilds the keys indexes all of them by the same key number.
+ * checks that the counts of the three agree before it unpacks anything, because the keys are sized
+ * by the value count and the times and slopes then fill them by the same key number. Slopes are
+ * unpacked straight into the keys, and are packed straight out of them unless separate out-slopes
+ * have to be stored.
  */
 #include "Runtime/Animation/clip/CompressedAnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
     constexpr int kSlopeBitSize = 6;
+    // The floats of one slope, and those of a key's in- and out-slope together.
+    constexpr int kSlopeFloats = 4;
+    constexpr int kSlopePairFloats = 2 * kSlopeFloats;
+    // The bytes from a slope of one key to the same slope of the next.
+    constexpr size_t kKeyStride = sizeof(KeyframeTpl<Quaternionf>);
+
+    // The packed vector reads and writes a slope inside a key as a run of plain floats.
+    static_assert(sizeof(Quaternionf) == kSlopeFloats * sizeof(float));
 }
 
 void CompressedAnimationCurve::PackKeyTimes(const std::vector<KeyframeTpl<Quaternionf>>& keys)
@@ -65,18 +76,24 @@
     // curve counts as equal and stores no slopes.
     const bool outSlopesEqual =
         std::all_of(keys.begin(), keys.end(), [&](const KeyframeTpl<Quaternionf>& key) { return same(key.inSlope, key.outSlope); });
-    std::vector<float> slopes;
-    slopes.reserve(static_cast<size_t>(count) * (outSlopesEqual ? 4 : 8));
-    // All in-slopes come first, then all out-slopes, not pairs per key: with three keys the
-    // out-slopes start at float 12.
-    for (const KeyframeTpl<Quaternionf>& key : keys)
-        slopes.insert(slopes.end(), {key.inSlope.x, key.inSlope.y, key.inSlope.z, key.inSlope.w});
-    if (!outSlopesEqual)
+    if (outSlopesEqual && count > 0)
     {
+        // The in-slopes lie one key apart, so they pack straight out of the keys.
+        m_Slopes.Pack(&keys.front().inSlope, kSlopeFloats, kKeyStride, count, kSlopeBitSize, false);
+    }
+    else
+    {
+        // All in-slopes come first, then all out-slopes, not pairs per key: with three keys the
+        // out-slopes start at float 12. No single stride over the keys gives that order, so the
+        // floats are gathered first. An empty curve gathers and packs none.
+        std::vector<float> slopes;
+        slopes.reserve(static_cast<size_t>(count) * kSlopePairFloats);
+        for (const KeyframeTpl<Quaternionf>& key : keys)
+            slopes.insert(slopes.end(), {key.inSlope.x, key.inSlope.y, key.inSlope.z, key.inSlope.w});
         for (const KeyframeTpl<Quaternionf>& key : keys)
             slopes.insert(slopes.end(), {key.outSlope.x, key.outSlope.y, key.outSlope.z, key.outSlope.w});
+        m_Slopes.Pack(slopes.data(), static_cast<uint32_t>(slopes.size()), kSlopeBitSize);
     }
-    m_Slopes.Pack(slopes.data(), static_cast<uint32_t>(slopes.size()), kSlopeBitSize);
 
     m_PreInfinity = source.curve.m_PreInfinity;
     m_PostInfinity = source.curve.m_PostInfinity;
@@ -85,11 +102,12 @@
 
 bool CompressedAnimationCurve::IsConsistent() const
 {
-    // Held in 64 bits so that the products with 4 and 8 below cannot wrap round and match a small
-    // slope count.
+    // Held in 64 bits so that the products with the floats per key below cannot wrap round and match
+    // a small slope count.
     const uint64_t keyCount = m_Values.m_NumItems;
     return m_Times.m_NumItems == keyCount && m_Times.m_BitSize <= 32 && m_Times.HoldsItems() && m_Values.HoldsItems() &&
-           (m_Slopes.m_NumItems == keyCount * 4 || m_Slopes.m_NumItems == keyCount * 8) && m_Slopes.HoldsItems();
+           (m_Slopes.m_NumItems == keyCount * kSlopeFloats || m_Slopes.m_NumItems == keyCount * kSlopePairFloats) &&
+           m_Slopes.HoldsItems();
 }
 
 bool CompressedAnimationCurve::DecompressQuaternionCurve(QuaternionCurve& target) const
@@ -104,20 +122,26 @@
         return false;
 
     const std::vector<Quaternionf> values = m_Values.Unpack();
-    const std::vector<float> slopes = m_Slopes.Unpack();
     const size_t count = values.size();
-    // Without stored out-slopes the start is 0, so both pointers below read the in-slopes. Two
-    // keys with 8 floats give 0, with 16 floats 8.
-    const size_t outSlopeStart = slopes.size() == count * 8 ? count * 4 : 0;
+    // Two keys with 8 floats have in-slopes only; with 16 floats their out-slopes start at float 8.
+    const bool outSlopesStored = m_Slopes.m_NumItems == count * kSlopePairFloats;
     keys.resize(count);
     UnpackKeyTimes(keys);
+    if (count > 0)
+    {
+        // Each call fills one slope of every key, stepping from key to key by the stride.
+        const int64_t chunkCount = static_cast<int64_t>(count);
+        m_Slopes.Unpack(&keys.front().inSlope, kSlopeFloats, kKeyStride, 0, chunkCount);
+        if (outSlopesStored)
+            m_Slopes.Unpack(&keys.front().outSlope, kSlopeFloats, kKeyStride,
+                            static_cast<uint32_t>(count * kSlopeFloats), chunkCount);
+    }
     for (size_t i = 0; i < count; ++i)
     {
         keys[i].value = values[i];
-        const float* in = &slopes[4 * i];
-        const float* out = &slopes[outSlopeStart + 4 * i];
-        keys[i].inSlope = Quaternionf(in[0], in[1], in[2], in[3]);
-        keys[i].outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
+        // Only in-slopes are stored when the two are equal in every key.
+        if (!outSlopesStored)
+            keys[i].outSlope = keys[i].inSlope;
     }
     target.curve.InvalidateCache();
     return true;
